The crash filter's header promises that a report goes to the socket the connection last reported, and never to one the filter finds itself. The tests hold this only for the stored socket number. The log-only test runs with no link open, so a report sent down some other link would go unnoticed. Please cover where the bytes go when a link is open but was never reported, when the reported link has been taken back, and when a newer link has replaced an older one. A crash report must not end up in somebody else's stream.

The contract in `crash_filter.h` has two halves: the report goes to the socket last reported, and the filter never looks for a socket on its own. The present checks on `crashReportSocket()` cover the first half as a number: after `reportCrashSocketClosed` on the current socket, the stored value is `NO_CRASH_SOCKET`. That says what the filter is told, but not what reaches a peer when the filter runs.

The log-only test is where the second half should be held, and it cannot do so. It creates a `LogCapture`, runs the filter with `0xC0000005` and looks for the exception title and the code section in the log. No link is opened there, so a filter that picked up any connected socket in the process would find none and pass. With a `SmallLink` open but not reported, such a filter leaves bytes for the device end, and `received()` returns a non-empty vector. A filter that keeps to the contract gives an empty vector, because `received()` shuts down the program's side and the device reads the end of the stream straight away.

The second case is a link that was reported and then taken back. The header of the report hook gives the reason: the system can hand out the same handle again later, and the new owner must never receive the report. I can reproduce that without forcing a handle to be reused. The test calls `reportCrashSocketClosed` but leaves the real socket open, so the open socket plays the part of the reused handle. The log must still hold the access violation title, and the device must get nothing.

The third case has two links. With made-up handles 0x200 and 0x300, the connection reports 0x200, then 0x300, then closes 0x200. The hook receives 0x200 and then 0x300, and the late close passes nothing on because 0x200 is no longer the last one reported. The filter therefore has to send to 0x300. The test checks both ends: the older link stays empty and the newer one holds a complete report. Checking only the empty side would let a filter pass that sends nothing at all.

For the complete side I want a small predicate next to `splitFrames`. It skips the first 259 bytes, which hold the lead-in, and splits the rest into frames. It then asks for a first frame on channel 4 that begins with the expected title, and for a last frame on 0xFF whose data is a single NUL byte. An empty stream fails the size check, and a cut frame fails in `splitFrames`. I don't repeat the detailed checks on sections here, since this test asks which link got the report and not how the report is laid out. I use code `0xC0000409` for this case, with the title `UNKNOWN EXCEPTION c0000409 at address: `. It is short enough to sit inside the first frame, whose length byte allows up to 255 bytes.

The two new tests need the connection's reports to reach the filter's setter. `installCrashFilter` would do that, but it also replaces the process-wide unhandled exception filter, which these tests don't need and would have to put back. `setCrashReportSocket` already has the signature of `CrashReportSocketHook`, so I can install it as the hook directly. Calling the setter with `NO_CRASH_SOCKET` by hand would be simpler still, but it would skip the close logic that decides whether a socket is the current one.

A hook left installed would carry over into later tests. Three tests now need the same reset, so it belongs in `TearDown`, ahead of the line that clears the socket. The explicit reset at the end of the install test then has no purpose and can go. That test ends with the same state as before, and none of its checks change.

The cost is two more runs of the filter, and a comment in the stalled-device test says the symbols take seconds, so the suite gets somewhat slower. I accept that, because each run checks a different decision about the destination. The expectations follow from the two headers, but the filter's own sending code still has to be checked by running the tests in both the 64-bit and the 32-bit build.

@@ -54,6 +54,19 @@
     return at == bytes.size();
 }
 
+// Whether the stream holds one complete report: past the lead-in, a first
+// frame of channel 4 that begins with the title, and the end mark last.
+bool completeReport(const std::vector<uint8_t>& bytes, const char* title)
+{
+    std::vector<Frame> frames;
+    if (bytes.size() <= 259 || !splitFrames(bytes, 259, frames) || frames.size() < 2)
+        return false;
+    const Frame& first = frames.front();
+    const Frame& last = frames.back();
+    return first.channel == 4 && first.data.find(title) == 0 && last.channel == 0xFF &&
+           last.data == std::string(1, '\0');
+}
+
 EXCEPTION_RECORD probeException(const CONTEXT& context, DWORD code)
 {
     EXCEPTION_RECORD record = {};
@@ -79,7 +92,11 @@
 
 class CrashFilterTest : public testing::Test {
 protected:
-    void TearDown() override { setCrashReportSocket(NO_CRASH_SOCKET); }
+    void TearDown() override
+    {
+        setCrashReportSocketHook(nullptr);
+        setCrashReportSocket(NO_CRASH_SOCKET);
+    }
 };
 
 TEST_F(CrashFilterTest, InstallsItselfAndFollowsTheConnectionsSocket)
@@ -92,7 +109,6 @@
     EXPECT_EQ(0x1234u, crashReportSocket()) << "another link's close keeps the socket";
     reportCrashSocketClosed(0x1234);
     EXPECT_EQ(NO_CRASH_SOCKET, crashReportSocket()) << "a closed link's handle may be handed out again";
-    setCrashReportSocketHook(nullptr);
 }
 
 TEST_F(CrashFilterTest, SendsLeadInFramesAndEndMarkAndLogsTheSameReport)
@@ -157,9 +173,39 @@
 TEST_F(CrashFilterTest, WithoutALinkTheReportGoesToTheLogOnly)
 {
     LogCapture log;
+    SmallLink unreported;
     EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, runFilter(0xC0000005));
     EXPECT_TRUE(log.contains("ACCESS VIOLATION EXCEPTION at address: ")) << log.text();
     EXPECT_TRUE(log.contains("\ncode:\n")) << log.text();
+    EXPECT_TRUE(unreported.received().empty()) << "the filter found a link itself";
+}
+
+// The socket stays open after its close was reported: it stands for a handle
+// that the system has handed out again.
+TEST_F(CrashFilterTest, ALinkReportedClosedReceivesNothing)
+{
+    setCrashReportSocketHook(&setCrashReportSocket);
+    SmallLink link;
+    reportCrashSocket(link.program);
+    reportCrashSocketClosed(link.program);
+    LogCapture log;
+    EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, runFilter(0xC0000005));
+    EXPECT_TRUE(log.contains("ACCESS VIOLATION EXCEPTION at address: ")) << log.text();
+    EXPECT_TRUE(link.received().empty());
+}
+
+TEST_F(CrashFilterTest, OnlyTheLinkLastReportedReceivesTheReport)
+{
+    setCrashReportSocketHook(&setCrashReportSocket);
+    SmallLink older;
+    SmallLink newer;
+    reportCrashSocket(older.program);
+    reportCrashSocket(newer.program);
+    reportCrashSocketClosed(older.program);
+    LogCapture quiet;
+    EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, runFilter(0xC0000409));
+    EXPECT_TRUE(older.received().empty());
+    EXPECT_TRUE(completeReport(newer.received(), "UNKNOWN EXCEPTION c0000409 at address: "));
 }
 
 // A device that stopped reading: the link's buffers are full before the
